Some checks in the string table tests cannot fail for the fault they describe. The long-line test claims that a split line would yield a false "Tail Key" answer, but its padding prevents that. The "Build" case expects the key itself, which is also what a missing key returns. The truncation checks cannot see a write beyond the size passed in, and the shared lookup helper reads an uninitialised 512-byte buffer that would shorten a longer text unnoticed. Make these checks fail when the behaviour they describe breaks, because they give false confidence today. Library behaviour stays as it is.

The clearest fault is in LinesLongerThan1024BytesAreReadWhole. Its comment says that a reader which splits the first line past 1024 bytes would see "Tail Key=wrong" as a line of its own, and that this false line would answer first. For that to happen, a piece has to begin exactly at the "T" of "Tail Key", because keys are compared with their leading characters included. The test never arranges that.

The numbers show it. "Long Text=" is 10 bytes and the filler is 1100, so the false key starts at offset 1110 of its line. Suppose a reader uses a 1024-byte buffer, which holds 1023 characters and a terminator. The first piece then takes the 10 bytes and 1013 of the "x" characters. The second piece starts with the remaining 87 "x" characters, so its key is those 87 characters followed by "Tail Key". That does not match, the reader goes on to "Tail Key=right", and the check passes although the line was split.

The "After" check in the same test would catch a reader that cuts every long line. It would not catch one that joins the pieces of the line it returns but mishandles a long line it is only skipping. That second fault is the one the "Tail Key" check is meant to guard against, so the check has to work on its own.

I therefore want the false key to sit where a piece would really start. A single offset would be a guess about the buffer size and about whether the terminator is counted. Instead, I write one long line for each offset from 1008 to 1040, with the filler sized to the offset minus the length of "Long Text=". This covers 1023 and 1024 directly. It also covers smaller buffers whose pieces add up to a value in that range, such as two pieces of 511 characters, which end at 1022.

With the same faulty reader, the line built for offset 1023 has 1013 filler characters, so the second piece begins with "Tail Key=split at 1023". The lookup returns "split at 1023" instead of "right", and the check fails. Putting the offset into the text means that the failure message itself tells where the split happened. A correct reader sees the key "Long Text" on all 33 long lines and reaches the real "Tail Key" line after them.

All these lines can go into one file with one lookup, since each line starts counting afresh. Rewriting the file for every offset would also work, but it would need a cache clear each time and would gain nothing. The byte counts are exact because TempFolder::Write opens the file in binary mode, so a newline is not expanded. The longest of the new lines is 1062 bytes, which is shorter than the 1107-byte "After" line that the existing test already expects back whole. The sweep therefore makes no new demand on the supported line length.

The existing long-line test keeps both of its checks, but it loses the comment that makes the false claim. It calls StringTableLookup directly for "After" because the helper's 512 bytes are too small, and in doing so it ignores the returned length. If the helper has a 4096-byte buffer, "After" can go through Lookup and its length is compared as well. The vector is then no longer needed, so its include can give way to the one for std::string, which the file uses by name.

The helper has a weakness of its own. Its buffer is uninitialised, so if a lookup wrote nothing, strlen would read whatever the stack held, possibly the answer of the previous call. I give the buffer a recognisable initial text, so that a lookup that returns 0 and leaves the buffer alone fails the length comparison. I also check that the length stays below the most the buffer can hold. Without that, a cut text and its matching shorter length would look consistent, and the caller would only see a confusing mismatch.

The "Build" row has a similar flaw. The file in that row ends with "Build=Build" and the expected text is "Build", but a missing key also answers with itself. If the lookup failed to find the line after the comment, the section header, the blank line and the line without an equals sign, it would still return "Build" and pass. With "Build=Build 12" as the line and "Build 12" as the expectation, only a lookup that reads that line can pass. The comment above the table should state this rule, so that a later row does not repeat the mistake.

In the truncation test, the comment says that a one-byte buffer gets only the terminator, but the array is exactly one byte long, so the check can see nothing beyond it. The same holds for the five-byte and four-byte arrays. I use strings that are longer than the size passed in and filled with "#", and compare the whole string. For "ProgramName" with size 5, the expected content is "Vire", a terminator and three untouched "#" characters.

These comparisons need explicit sizes in place of sizeof, and the expected strings need an explicit length because they contain a null character. Writing through data() on a non-const std::string requires C++17, which the test folder class already relies on through std::filesystem. The returned counts 4, 0, 0 and 3 stay as they are checked today, and so does the call with a null buffer.

Nothing here asks for behaviour that the present checks do not already describe. The tests should keep passing with a lookup that reads lines whole, respects the size it is given and finds the "Build" line. I considered splitting this up, but all the places share one problem, namely an expectation that a broken lookup could also meet, so they belong together.

@@ -7,7 +7,7 @@
  */
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,15 @@
     void WriteStrings(const std::string& text) const { folder.Write("Grand.INI", text); }
     static std::string Lookup(const char* key, const char* file = nullptr, bool unescape = true)
     {
-        char out[512];
+        // The buffer starts with a text of its own, so a lookup that writes nothing cannot pass on
+        // what the stack held before.
+        char out[4096] = "the lookup wrote nothing";
         // The returned length must equal the length of the text actually written, also when a
         // missing key comes back as itself.
         const size_t length = resources::StringTableLookup(key, out, sizeof out, file, unescape);
         EXPECT_EQ(length, std::strlen(out));
+        // A text that fills the buffer may have been cut, and then says nothing about the file.
+        EXPECT_LT(length, sizeof out - 1) << "the text may be cut to the buffer of this helper";
         return out;
     }
 
@@ -51,7 +55,8 @@
     // Cases to note: keys compare without letter case, but leading blanks count, so an indented
     // line is found only with its blanks. The first matching line wins over later sections, and
     // comment lines are not matched. \r, \n, \t and \" are unescaped. Outer quotes are stripped,
-    // but an empty pair is kept as written. A missing key answers with itself.
+    // but an empty pair is kept as written. A missing key answers with itself, so a text that is
+    // to be found must differ from its key, or a lookup that misses the line would pass too.
     const struct
     {
         const char* file;
@@ -64,7 +69,7 @@
         {"  Lid Down Tooltip = Lower the lid\n", "  Lid Down Tooltip", "Lower the lid"},
         {"[One]\nHelp Tooltip=first\n; Help Tooltip=comment\n[Two]\nHelp Tooltip=second\n", "Help Tooltip",
          "first"},
-        {";Build=commented\n[Build=header]\n\nno equals sign\nBuild=Build\n", "Build", "Build"},
+        {";Build=commented\n[Build=header]\n\nno equals sign\nBuild=Build 12\n", "Build", "Build 12"},
         {";Build=commented\n", ";Build", ";Build"},
         {"Other=x\n", "VSTParamLid", "VSTParamLid"},
         {"Body=a\\r\\nb\\nc\\td\\\"e\\\"\n", "Body", "a\nb\nc\td\"e\""},
@@ -134,34 +139,49 @@
 TEST_F(StringTableTest, TextIsCutToTheBufferAndItsLengthReturned)
 {
     WriteStrings("ProgramName=Virellando\n");
-    char out[5];
+    // Each buffer is longer than the size passed in and filled with '#', so the comparison also
+    // shows that the bytes after that size are left alone.
+    std::string out(8, '#');
     // Five bytes hold four characters and the terminator, and the count returned is the four
     // written, not the ten of the full text.
-    EXPECT_EQ(resources::StringTableLookup("ProgramName", out, sizeof out), 4u);
-    EXPECT_STREQ(out, "Vire");
-    char one[1] = {'x'};
-    // A one-byte buffer gets only the terminator, and a null buffer gets nothing; both calls
+    EXPECT_EQ(resources::StringTableLookup("ProgramName", out.data(), 5), 4u);
+    EXPECT_EQ(out, std::string("Vire\0###", 8));
+    std::string one(4, '#');
+    // A size of one byte gets only the terminator, and a null buffer gets nothing; both calls
     // return 0.
-    EXPECT_EQ(resources::StringTableLookup("ProgramName", one, sizeof one), 0u);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(resources::StringTableLookup("ProgramName", one.data(), 1), 0u);
+    EXPECT_EQ(one, std::string("\0###", 4));
     EXPECT_EQ(resources::StringTableLookup("ProgramName", nullptr, 8), 0u);
-    char keyOut[4];
+    std::string keyOut(8, '#');
     // A missing key is copied as itself and cut like any other text.
-    EXPECT_EQ(resources::StringTableLookup("Unknown", keyOut, sizeof keyOut), 3u);
-    EXPECT_STREQ(keyOut, "Unk");
+    EXPECT_EQ(resources::StringTableLookup("Unknown", keyOut.data(), 4), 3u);
+    EXPECT_EQ(keyOut, std::string("Unk\0####", 8));
 }
 
 TEST_F(StringTableTest, LinesLongerThan1024BytesAreReadWhole)
 {
-    // The tail of a long line must not be taken for a line of its own.
     const std::string filler(1100, 'x');
-    // The first line runs past 1024 bytes and ends in what looks like "Tail Key=wrong"; if the
-    // reader split the line there, that false line would answer first.
+    // A line after a long one is still found, and a long text comes back to its last character.
     WriteStrings("Long Text=" + filler + "Tail Key=wrong\nTail Key=right\nAfter=" + filler + "!\n");
     EXPECT_EQ(Lookup("Tail Key"), "right");
-    std::vector<char> out(4096);
-    resources::StringTableLookup("After", out.data(), out.size());
-    EXPECT_EQ(std::string(out.data()), filler + "!");
+    EXPECT_EQ(Lookup("After"), filler + "!");
+}
+
+TEST_F(StringTableTest, TailOfALongLineIsNotALineOfItsOwn)
+{
+    // A reader that takes a line in pieces sees the false "Tail Key" only if a piece starts right
+    // at its first byte. So there is one long line for each offset around 1024, which includes the
+    // 1023 characters that a 1024-byte buffer holds beside its terminator. The false text names
+    // its offset, so a failure shows where the line was split.
+    const std::string start = "Long Text=";
+    std::string text;
+    for (size_t offset = 1008; offset <= 1040; ++offset)
+    {
+        const std::string filler(offset - start.size(), 'x');
+        text += start + filler + "Tail Key=split at " + std::to_string(offset) + "\n";
+    }
+    WriteStrings(text + "Tail Key=right\n");
+    EXPECT_EQ(Lookup("Tail Key"), "right");
 }
 
 TEST_F(StringTableTest, StringFileNameIsKeptWhole)
